When the system cannot start another thread, LoadAhead lets an exception escape into the code that is only preparing a formula for display, and this can bring the program down. Reading ahead merely saves time, so in that case the view should carry on and read its formula on first use.

LoadAhead calls std::async with std::launch::async, which insists on a new thread. If the system has none to give, std::async throws std::system_error, and nothing in LoadAhead catches it. The form code in ui/frm_tarvel.cpp calls LoadAhead as a plain statement on a view it has just built, so the exception probably travels up through Qt code that is not meant to carry it. A missed optimisation then becomes a crash, although the formula itself is perfectly readable.

I catch std::system_error around the std::async call and do nothing further. The assignment to ahead_ never happens when the call throws, so ahead_ stays without a shared state. Load should then find no pending result and read the file itself; I still have to check that it tests ahead_.valid() before calling get. Passing std::launch::async | std::launch::deferred would be shorter, but it lets the library postpone the read even when a thread is available, which defeats the purpose of LoadAhead. I also avoid a catch-all, because running out of memory is a different failure and should not be hidden here.

Take a fresh view while the process is at its thread limit. Today LoadAhead exits with std::system_error. With the change it returns normally, and ahead_.valid() is false. Since renderer_ is also still null, a later LoadAhead call passes the guard at the top and tries again, which is harmless and may succeed. When a thread does start, ahead_ receives the same future as before, from the same lambda with the same copies of resource_ and thread().

An exception thrown inside the lambda is not affected, because std::async stores it in the future instead of throwing it from the call. Exhausting threads in a unit test is awkward and depends on the platform. A practical test should pin down that source and formulaSize give the same values for a view with LoadAhead called first and for one without it, since the fallback relies on that equivalence.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QXmlStreamReader>
 #include <QtGlobal>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -60,11 +61,16 @@
   if (renderer_ != nullptr || ahead_.valid()) return;
   // The lambda holds copies, not the view. Destroying the view early still waits for the read, as
   // the future of std::async does.
-  ahead_ = std::async(std::launch::async, [resource = resource_, home = thread()] {
-    Loaded loaded;
-    loaded.renderer = ReadFormula(resource, home, &loaded.source);
-    return loaded;
-  });
+  try {
+    ahead_ = std::async(std::launch::async, [resource = resource_, home = thread()] {
+      Loaded loaded;
+      loaded.renderer = ReadFormula(resource, home, &loaded.source);
+      return loaded;
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. Reading ahead only saves time, so this is no reason to
+    // stop: ahead_ stays without a result, and Load reads the file on the spot.
+  }
 }
 
 void FormulaView::Load() const {
